The output bin group can show and keep an offsetting choice that does not fit the bin. If the top bin is in effect and the stored PJL line still asks for offsetting, a stacker's options list comes up blank. The line also stays in the settings when a bin that is no longer offered falls back to the top bin, and after that fallback the options list can stay enabled. With the top bin in effect, refreshing the controls from the settings should store offsetting as off, show "none" and leave the options list disabled. Picking bins and options should otherwise work as today.

The rule for this group is already half written. `ReadControlIntoFeature` writes `kOffsettingOff` when the user picks the top bin, because the options list offers offsetting only for a stacker whose bin is not `kTopBin`. `SetControlFromFeature` does not follow that rule. It settles the bin, refills the options and then picks an option from the stored line and `IsStacker()` alone, without asking which bin is in effect.

The visible fault comes from choosing by index. `FillOptions` adds "none" always and offsetting only when the bin is not the top bin, so with the top bin the list has one item. The closing `SetCurSel` still passes 1 when the accessory is a stacker and the line equals `kOffsettingOn`. `GComboBox::SetCurSel` clears the selection for an index the box lacks, so the user sees an empty box instead of "none".

The less visible fault is in the settings. When `SelectByItemData` finds no item for the stored code, the fallback branch stores `kTopBin` and selects it, but it leaves the PJL line alone. A job set up for a stacker bin with offsetting, opened after that bin has gone, ends up with the top bin and `kOffsettingOn` still stored. That line travels to the printer, so the request for offsetting probably goes out with the job although nothing in the group shows it.

The enabled state has a related problem. `GWrapper::Refresh` runs `RefreshAvailability` first and `SetControlFromFeature` second. If a stacker is installed and the stored bin is one that is no longer offered, `RefreshAvailability` sees a value other than `kTopBin` and enables row 4. The fallback then changes the bin to the top bin, and row 4 stays enabled over a list that holds only "none" until some later refresh corrects it.

Take a stacker with stored bin 1 and the line `kOffsettingOn`. Today `FillOptions` adds one item with data 0, `SetCurSel(1)` clears the selection, and `GetCurSel` answers -1 while the line is unchanged. With the new code the line is first replaced by `kOffsettingOff`, the refill adds the same single item, and the item with data 0 is selected, so `GetCurSel` answers 0.

Now take a stored bin 7 that `ListBins` no longer gives, again with `kOffsettingOn`. Today the value becomes 1 and the line stays on; the options box is blank with a stacker and shows "none" without one. With the new code the value becomes 1, the line becomes `kOffsettingOff`, "none" is selected and row 4 is disabled, whatever the accessory is.

I could just add the top-bin test to the last `SetCurSel`. That would fill the blank box, but it would show "none" over a stored line that still says offsetting, which hides the mismatch. Correcting the line only inside the fallback branch is not enough either, because settings saved after an earlier fallback already hold the top bin together with `kOffsettingOn`. So the correction runs once the bin is settled and depends only on the value being `kTopBin` and the line being the offsetting one.

The condition for offering offsetting stands twice today, in `FillOptions` and `RefreshAvailability`, with a comment noting that the two use the same test, and the fallback would need a third copy. The pairing of item data, string id and PJL line is also spread over three functions. I therefore make each option one `BinOption` record and put the condition in `IsOptionOffered`. The helpers are file-local and take the accessor where they need it, so the class declaration stays as it is.

With the records in place, selection goes by item data instead of position. `StoredOption` reads the line and answers the record whose line equals it exactly, or "none" for any other text, including an empty line. `SetControlFromFeature` selects that record if it is offered and "none" otherwise. For a stacker on a bin other than the top bin with `kOffsettingOn` stored, the selected index is still 1; for an accessory that is not a stacker it is still 0.

The second check at selection time still matters after the correction. If the settings have no place for the PJL line, `SetPJLLine` probably has no effect and `StoredOption` keeps answering offsetting. If the accessory is not a stacker and the bin is not the top bin, the line is deliberately left alone, as it is today. In both cases the list does not hold offsetting, and the check selects "none" instead of nothing.

`ApplyOption` keeps its early return for accessories that are not stackers. It now looks up the selected item's data and writes that record's line when the option is offered, so a box with no selection, whose data reads as -1, still writes `kOffsettingOff` as it does now. If the list still shows offsetting just after the top bin was picked, choosing it also writes the off line, which is the same rule again.

Writing a setting while filling controls deserves caution. The fallback branch already does so with `SetValue`, and the new write happens only when the line is exactly `kOffsettingOn` and the bin is the top bin, so a custom line with other text is not touched. The early return also stays, so an unforced refresh without a change writes nothing. I leave the unconditional write in `ReadControlIntoFeature` as it is, because callers may rely on picking the top bin always storing that line.

A test should pin down both examples: the stored value, the stored line, the selected index and the enabled state of row 4 after `Refresh(1)`. It should also check that a stacker on another offered bin keeps `kOffsettingOn` and index 1, and that an unrelated line survives a refresh on the top bin. A last case should cover an accessory that is not a stacker on a bin other than the top bin, where "none" is selected and the line stays unchanged.

@@ -4,7 +4,8 @@
  * plus offsetting at data 1 for a stacker with a bin other than the top bin. Picking a bin stores
  * its code, and picking the top bin also writes the offsetting-off PJL line. Picking an option
  * writes the matching PJL line, and SetControlFromFeature reads that line back to choose the
- * option.
+ * option. The top bin takes no offsetting: when SetControlFromFeature finds or falls back to the
+ * top bin, it replaces a stored offsetting-on line with the offsetting-off line.
  */
 #include "ui/pages/GOutputBinWrapper.h"
 
@@ -21,8 +22,43 @@
 
 namespace {
 
-constexpr int kBinNoneOption = StringIds::kNoAccessory;
-constexpr int kBinOffsettingOption = StringIds::kOffsettingOption;
+// One entry of the options list: its item data, the string id of its text and the PJL line that
+// stands for it in the settings.
+struct BinOption {
+  int data;
+  int nameId;
+  const char* line;
+};
+
+constexpr BinOption kBinNoneOption = {0, StringIds::kNoAccessory, GOutputBinAccessor::kOffsettingOff};
+constexpr BinOption kBinOffsettingOption = {1, StringIds::kOffsettingOption, GOutputBinAccessor::kOffsettingOn};
+
+// In the order of the options list.
+constexpr BinOption kBinOptions[] = {kBinNoneOption, kBinOffsettingOption};
+
+// "None" is always offered, offsetting only for a stacker with a bin other than the top bin.
+bool IsOptionOffered(const BinOption& option, GOutputBinAccessor* bins) {
+  if (option.data == kBinNoneOption.data) return true;
+  return bins->IsStacker() && bins->GetValue() != GOutputBinAccessor::kTopBin;
+}
+
+// The option with that item data; "none" for any other data (-1: nothing is selected).
+const BinOption& OptionForData(int data) {
+  for (const BinOption& option : kBinOptions) {
+    if (option.data == data) return option;
+  }
+  return kBinNoneOption;
+}
+
+// The option whose line equals the stored line exactly; "none" for any other line.
+const BinOption& StoredOption(GOutputBinAccessor* bins) {
+  RWCString line;
+  bins->GetPJLLine(line);
+  for (const BinOption& option : kBinOptions) {
+    if (line == option.line) return option;
+  }
+  return kBinNoneOption;
+}
 
 }  // namespace
 
@@ -41,13 +77,11 @@
 
 void GOutputBinWrapper::FillOptions() {
   options_.ResetContent();
-  RWWString text;
-  LoadUIString(kBinNoneOption, &text);
-  options_.AddStringWithData(text, 0);
-  // RefreshAvailability enables the options list with this same test.
-  if (Bins()->IsStacker() && Bins()->GetValue() != GOutputBinAccessor::kTopBin) {
-    LoadUIString(kBinOffsettingOption, &text);
-    options_.AddStringWithData(text, 1);
+  for (const BinOption& option : kBinOptions) {
+    if (!IsOptionOffered(option, Bins())) continue;
+    RWWString text;
+    LoadUIString(option.nameId, &text);
+    options_.AddStringWithData(text, option.data);
   }
 }
 
@@ -67,15 +101,21 @@
     // A bin no device offers any more falls back to the top bin.
     Bins()->SetValue(GOutputBinAccessor::kTopBin);
     bins_.SelectByItemData(GOutputBinAccessor::kTopBin);
+    // Refresh calls RefreshAvailability first, which still saw the bin that is gone.
+    EnableControl(4, IsOptionOffered(kBinOffsettingOption, Bins()) ? 1 : 0);
+  }
+  // The top bin takes no offsetting, so a line left from another bin must not reach the printer.
+  // Lines other than the offsetting-on line are left alone.
+  if (Bins()->GetValue() == GOutputBinAccessor::kTopBin &&
+      StoredOption(Bins()).data == kBinOffsettingOption.data) {
+    Bins()->SetPJLLine(RWCString(kBinNoneOption.line));
   }
   // Options are refilled after the bin is settled, since offering offsetting depends on the chosen
   // bin.
   FillOptions();
-  RWCString line;
-  Bins()->GetPJLLine(line);
-  // Offsetting shows only for a stacker whose stored line equals kOffsettingOn exactly; any other
-  // line selects "none".
-  options_.SetCurSel(Bins()->IsStacker() && line == RWCString(GOutputBinAccessor::kOffsettingOn) ? 1 : 0);
+  // A stored option that the list does not offer shows as "none".
+  const BinOption& stored = StoredOption(Bins());
+  options_.SelectByItemData(IsOptionOffered(stored, Bins()) ? stored.data : kBinNoneOption.data);
 }
 
 void GOutputBinWrapper::ReadControlIntoFeature() {
@@ -86,15 +126,14 @@
   Bins()->SetValue(code);
   // The options list never offers offsetting for the top bin, so choosing it also writes the
   // offsetting-off line.
-  if (code == GOutputBinAccessor::kTopBin) Bins()->SetPJLLine(RWCString(GOutputBinAccessor::kOffsettingOff));
+  if (code == GOutputBinAccessor::kTopBin) Bins()->SetPJLLine(RWCString(kBinNoneOption.line));
 }
 
 void GOutputBinWrapper::ApplyOption() {
   if (Bins() == nullptr || !Bins()->IsStacker()) return;
-  // Index 0 is "none" and index 1 is offsetting. A selection of 1 writes kOffsettingOn, while 0 or
-  // -1 writes kOffsettingOff.
-  Bins()->SetPJLLine(RWCString(options_.GetCurSel() > 0 ? GOutputBinAccessor::kOffsettingOn
-                                                        : GOutputBinAccessor::kOffsettingOff));
+  // No selection, or an option the chosen bin does not take, writes the line of "none".
+  const BinOption& option = OptionForData(options_.GetSelectedItemData());
+  Bins()->SetPJLLine(RWCString(IsOptionOffered(option, Bins()) ? option.line : kBinNoneOption.line));
 }
 
 int GOutputBinWrapper::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -117,5 +156,6 @@
 void GOutputBinWrapper::RefreshAvailability() {
   if (Bins() == nullptr) return;
   ApplyAvailability(Bins()->GetAvailability());
-  EnableControl(4, Bins()->IsStacker() && Bins()->GetValue() != GOutputBinAccessor::kTopBin ? 1 : 0);
+  // With "none" as the only entry there is nothing to choose.
+  EnableControl(4, IsOptionOffered(kBinOffsettingOption, Bins()) ? 1 : 0);
 }
